The tests cover a data file whose name holds a backslash or double quotes in the running program, but not a project whose own name does. Saving under a new name is checked only for a line break and a backslash, and the saved file is never opened again. Please cover a project named with a backslash and one named in double quotes: opened, saved and reopened, both in the running program and through save-as, without a similarly named project being touched. Also check that a refused file keeps its bytes. Existing checks must stay as strict.

The save-as test opens sample.kvx and tries two names. The first holds a line break, and the test expects SaveAs to answer false, the folder listing to stay the same and the bound path to stay sample.kvx. The second is `x\y.kvx`, and the test expects a file of exactly that name and none at `x/y.kvx`. Double quotes are not tried there, although the comment on the quoted data file just before shows that quotes matter as much for names as a backslash does.

The save-as test also stops once the file is written. It reads LastOpen from the saved file and finds weather.csv, but it never opens that file as a project again. A user who saves under an odd name cares most about getting the project back, so a test that ends at the save leaves the more useful half unchecked.

The tests that start the program hand it files with remote command 1001. In those tests, the names with a line break belong to a project and a data file, while the backslash and the quotes belong to data files only. A project's path takes a different route from a data file's, because it is bound and later written by a save. A correct result for `x\y.csv` therefore says little about `x\y.kvx`.

I want each odd project name to stand beside the path it becomes when it is misread. For `x\y.kvx` that path is `x/y.kvx`, where the backslash is taken as a folder separator. For `"y".kvx` it is `y.kvx`, where the quotes are dropped. A small table, kProjectNames, holds both pairs, so the program test and the save-as test loop over the same names and cannot drift apart.

In the program test, a valid project sits at the misread path. An empty path there would make a wrong lookup fail loudly, whereas a real project there lets the wrong lookup succeed quietly, which is the harder mistake to notice. I make the second project a copy of the first, so it opens just as well, and I keep its bytes for a later comparison.

Opening and saving alone would not show which project was written, because both files start out identical. So the test also hands the program more.csv, a copy of weather.csv, before command 2 saves the project and ends the program. For `x\y.kvx`, the LastOpen list of that very file must then contain more.csv, and `x/y.kvx` must hold the same bytes as before. If the program had followed the misread path, more.csv would be listed in the wrong file and both checks would fail.

I check that LastOpen contains more.csv rather than comparing the whole list. The data-file tests start the program with the project as an argument, while this one opens it by command, and whether both routes read the earlier data files again still has to be checked. The containment check proves what this test is about without depending on that question. Whole-list equality stays in the save-as test, which already expects exactly weather.csv.

A second run opens the same project again by command and leaves with command 3. It must reply 1, print no "Open file failed" and still leave the neighbouring project's bytes alone. I do not check how the settings file spells the project's path. The stored form of a path with a backslash is a separate matter, and I would be guessing at it.

These cases need several more sends of command 1001 with the same expected reply. The existing tests already spell out that call for named, sample and quoted, with its error output for named and quoted, and they spell out the refusal twice. I would rather have two helpers, ExpectOpened and ExpectRefused, and move the existing calls to them than add further copies. ExpectOpened also prints the path on failure, which matters once a loop runs over several names.

ExpectRefused keeps both existing expectations: reply 0, and the text "its name holds a line break" on the error output. It also reads the file's bytes before sending and compares them afterwards. For the project name that contains `[option]` and the data file name that contains `[LastOpen]`, today's lines check the reply and the reason but not the refused file itself. A refusal should leave the user's file alone, and this check costs only two more reads.

For save-as I split the test in two. The combined name describes two different outcomes, and the accepted names now need a loop of their own. The line-break half keeps its checks and also asks SaveRefused, which the project header documents as the question asked before the user is offered to replace a file. For `a`, a line break, `[option]`, another line break and `b.kvx`, SaveRefused must answer true and SaveAs false, so the early answer and the real save agree.

For the accepted names, SaveRefused must answer false and report through its exists argument that no file is there yet. I initialise that variable to true, so a call that never sets it fails the check. With `"y".kvx`, the present lines exercise nothing. With the new ones, SaveAs must succeed, File.Path() must be the quoted path, `y.kvx` must not exist, and LastOpen must hold weather.csv.

The loop then opens the saved file by its own name. The first project object is released before that, so the second one can only get its state from the file. Its path must be the odd name, and LoadedDataFileIndex for weather.csv must be 0 or more, because the header gives -1 for a file that is not loaded. This shows that the project's folder is still found correctly from a path containing a backslash or quotes, since weather.csv lies in that folder.

I leave out a name that is quoted as a whole, such as `"y.kvx"`. Its extension no longer ends in kvx, so it is probably not taken for a project at all, and that would test how files are recognised rather than how names are kept. I also leave out a carriage return on its own, because whether it counts as a line break for the refusal would need checking first. All of this stays inside the tests and relies only on behaviour the headers describe or the existing checks already expect.

@@ -68,6 +68,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Hands the program a file as any other process does: it is opened.
+void ExpectOpened(kvtest::TRunningKurvex& program, const QString& path)
+{
+    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(path)), 1)
+        << path.toStdString() << '\n' << program.Stderr().toStdString();
+}
+
+// The same for a name that holds a line break: refused with its reason, the file left as it was.
+void ExpectRefused(kvtest::TRunningKurvex& program, const QString& path)
+{
+    const QByteArray before = Bytes(path);
+    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(path)), 0);
+    EXPECT_TRUE(program.WaitForStderr(QStringLiteral("its name holds a line break")))
+        << program.Stderr().toStdString();
+    EXPECT_TRUE(Bytes(path) == before) << path.toStdString();
+}
+
+// A project's name, and the path it becomes when its backslash is taken for a folder's end or
+// its double quotes are dropped.
+struct TProjectName
+{
+    QString Name;
+    QString Misread;
+};
+const TProjectName kProjectNames[] = {
+    {QStringLiteral("x\\y.kvx"), QStringLiteral("x/y.kvx")},
+    {QStringLiteral("\"y\".kvx"), QStringLiteral("y.kvx")},
+};
+
 } // namespace
 
 // A project whose name carries a settings section of its own, opened by another process and
@@ -84,11 +113,9 @@
 
     kvtest::TRunningKurvex program;
     Start(program, {});
-    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(named)), 0);
-    EXPECT_TRUE(program.WaitForStderr(QStringLiteral("its name holds a line break")))
-        << program.Stderr().toStdString();
+    ExpectRefused(program, named);
     // The program still opens a project of a plain name, which the recent list then keeps.
-    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(sample)), 1);
+    ExpectOpened(program, sample);
     EndWith(program, 3);
 
     const QByteArray settings = Bytes(program.SettingsFile());
@@ -126,9 +153,7 @@
 
     kvtest::TRunningKurvex program;
     Start(program, {sample});
-    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(named)), 0);
-    EXPECT_TRUE(program.WaitForStderr(QStringLiteral("its name holds a line break")))
-        << program.Stderr().toStdString();
+    ExpectRefused(program, named);
     // Saved, then the program ends.
     EndWith(program, 2);
 
@@ -161,8 +186,7 @@
     {
         kvtest::TRunningKurvex program;
         Start(program, {sample});
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(named)), 1)
-            << program.Stderr().toStdString();
+        ExpectOpened(program, named);
         EndWith(program, 2);
     }
     const QStringList stored = ListOf(TMemIniFile(sample), QStringLiteral("LastOpen"));
@@ -225,8 +249,7 @@
     {
         kvtest::TRunningKurvex program;
         Start(program, {project});
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(quoted)), 1)
-            << program.Stderr().toStdString();
+        ExpectOpened(program, quoted);
         ASSERT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1100, kvtest::Utf16(png)), 1)
             << program.Stderr().toStdString();
         first = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -253,28 +276,85 @@
     EXPECT_TRUE(again == first) << "the page of the next run is not the page the quoted file drew";
 }
 
+// A project whose own name holds a backslash or double quotes, beside another project at the
+// path that name becomes when misread: opened by another process, given one more data file and
+// saved, it is the project written; the other one stays as it was, also when the next run opens
+// the project again.
+TEST(NamesInLists, AProjectNamedWithABackslashOrQuotesIsTheProjectSaved)
+{
+    for (const auto& [name, misread] : kProjectNames) {
+        SCOPED_TRACE(name.toStdString());
+        kvtest::TempDir dir;
+        const QString sample = kvtest::CopySamples(dir);
+        ASSERT_FALSE(sample.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("x"))));
+        const QString named = dir.File(name);
+        const QString other = dir.File(misread);
+        ASSERT_TRUE(QFile::copy(sample, named));
+        ASSERT_TRUE(QFile::copy(sample, other));
+        const QByteArray untouched = Bytes(other);
+        const QString more = dir.File(QStringLiteral("more.csv"));
+        ASSERT_TRUE(QFile::copy(dir.File(QStringLiteral("weather.csv")), more));
+
+        {
+            kvtest::TRunningKurvex program;
+            Start(program, {});
+            ExpectOpened(program, named);
+            ExpectOpened(program, more);
+            EndWith(program, 2);
+        }
+        EXPECT_TRUE(ListOf(TMemIniFile(named), QStringLiteral("LastOpen")).contains(QStringLiteral("more.csv")));
+        EXPECT_TRUE(Bytes(other) == untouched);
+
+        kvtest::TRunningKurvex program;
+        Start(program, {});
+        ExpectOpened(program, named);
+        EndWith(program, 3);
+        EXPECT_FALSE(program.Stderr().contains(QStringLiteral("Open file failed")))
+            << program.Stderr().toStdString();
+        EXPECT_TRUE(Bytes(other) == untouched);
+    }
+}
+
 // Saved under a new name: one that holds a line break writes nothing, one that holds a
-// backslash is a file of that very name in the folder chosen, not one in a folder below.
+// backslash or double quotes is a file of that very name in the folder chosen, and opens again.
 class SaveAsNames : public apptest::HeadlessProjects
 {
 };
 
-TEST_F(SaveAsNames, ALineBreakWritesNothingABackslashIsPartOfTheName)
+TEST_F(SaveAsNames, ALineBreakWritesNothing)
 {
     const std::unique_ptr<TProject> project = Open(QStringLiteral("sample.kvx"));
     const QStringList before = QDir(Dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(project->SaveAs(Dir.File(QStringLiteral("a\n[option]\nb.kvx"))));
+    const QString broken = Dir.File(QStringLiteral("a\n[option]\nb.kvx"));
+    EXPECT_TRUE(project->SaveRefused(broken));
+    EXPECT_FALSE(project->SaveAs(broken));
     EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(project->File.Path(), Dir.File(QStringLiteral("sample.kvx")));
-
+}
+
+TEST_F(SaveAsNames, ABackslashOrQuotesArePartOfTheName)
+{
     ASSERT_TRUE(QDir().mkpath(Dir.File(QStringLiteral("x"))));
-    const QString named = Dir.File(QStringLiteral("x\\y.kvx"));
-    EXPECT_TRUE(project->SaveAs(named));
-    EXPECT_EQ(project->File.Path(), named);
-    EXPECT_TRUE(QFile::exists(named));
-    EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("x/y.kvx"))));
-    EXPECT_EQ(ListOf(TMemIniFile(named), QStringLiteral("LastOpen")),
-              QStringList{QStringLiteral("weather.csv")});
+    for (const auto& [name, misread] : kProjectNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString named = Dir.File(name);
+        {
+            const std::unique_ptr<TProject> project = Open(QStringLiteral("sample.kvx"));
+            bool exists = true;
+            EXPECT_FALSE(project->SaveRefused(named, &exists));
+            EXPECT_FALSE(exists);
+            EXPECT_TRUE(project->SaveAs(named));
+            EXPECT_EQ(project->File.Path(), named);
+        }
+        EXPECT_TRUE(QFile::exists(named));
+        EXPECT_FALSE(QFile::exists(Dir.File(misread)));
+        EXPECT_EQ(ListOf(TMemIniFile(named), QStringLiteral("LastOpen")),
+                  QStringList{QStringLiteral("weather.csv")});
+        const std::unique_ptr<TProject> again = Open(name);
+        EXPECT_EQ(again->File.Path(), named);
+        EXPECT_GE(again->LoadedDataFileIndex(Dir.File(QStringLiteral("weather.csv"))), 0);
+    }
 }
 
 // The names a project keeps in its other records, a tab's and an image annotation's file, come
